Tracked events wait in a batch that goes up only when it reaches its event count, when the inbox falls idle, or at the end of the run. A steady trickle of messages, even ones that add nothing to the batch, can hold events back for minutes or longer, and the service dates events on arrival. The number of events also says nothing about how large the request gets, and a refused request loses every event in it. Bound how long a batch waits while messages keep coming, and how large a shared request grows. Ordinary short batches should go up as today.

The worker uploads tracked events in batches, and `on(Track&)` decides on a full batch with one comparison: `batch_.size() >= options_.batch_size`. Apart from that, `flush()` runs when a receive gives `TimedOut`, when it gives `Closed`, and at `Shutdown`. None of these looks at how long the first event in the batch has been waiting, or at how much JSON the batch has become.

The waiting time matters because of how the idle period is measured. The loop passes the full `options.idle_period` to every receive, so any message starts that period again. With the default of 5 seconds and a batch size of 50, a program that posts one event every 4 seconds never falls idle. Its first event goes up only when the fiftieth arrives, 196 seconds later.

Other message types make this worse. An identity change or an exception is sent singly and adds nothing to the batch, yet it restarts the idle period just as a `Track` does. One waiting event followed by a message of that kind every 4 seconds stays in the batch for as long as those messages continue, so today there is no upper limit at all.

This is more than a delay. A `CaptureEvent` carries no time stamp, and the service stamps events when they arrive. An event that waits three minutes in the batch is therefore recorded three minutes late. Sending a time stamp of our own would change the wire format, which belongs to the client and the service, so the worker should keep the wait short instead.

The size of the request is the second gap. Events have arbitrary JSON properties, so 50 events can be a few kilobytes or several megabytes. A service of this kind probably refuses bodies above some size. `flush_batch` empties the batch whatever the result and does not try it again, so one refusal would lose all the events that shared the request.

I put both limits where the batch is kept. A small `Batch` class holds the events together with their counted bytes and the time the first one was added, and the worker asks it whether another event fits and how old it is. Keeping three loose members in `Worker` would also work, but then every flush would have to reset them correctly. `Batch::upload` still calls `flush_batch`, so one batch remains one request with the same log lines.

For the age I considered shortening the wait passed to `options.receive` so that the worker wakes exactly when the batch is due. That is unnecessary: if no message arrives within the idle period, the batch goes up anyway, and if one does arrive, the worker is awake and can check. So the worker checks the age once a message has been received, and the receive hook keeps getting the plain idle period. The cost is that a batch can pass its limit by up to one idle period, plus any upload that is under way.

The age limit is 30 seconds, or the idle period when a caller has chosen a longer one. A caller who accepts a silent batch waiting ten minutes should not have it cut to 30 seconds just because a message arrives. I compare in milliseconds, casting the elapsed time down, because converting a very large idle period to the clock's finer unit could overflow.

An overdue batch goes up before the message that woke the worker is handled. If that message is an exception or an identity change, its own upload may take a while, and the old events should not wait behind it. If it is a `Track`, its event starts a new batch with its own age. If it is `Shutdown`, the later flush finds an empty batch and sends nothing.

In the trickle example, events arrive at 0, 4, 8 seconds and so on. Today the first request carries 50 events and leaves at 196 seconds. With the limit, the batch is 28 seconds old when the eighth event arrives and is still left alone. At 32 seconds the ninth message finds it overdue, the first eight events go up, and the ninth event begins the next batch.

For the size I count each event as it is added: its name, its distinct id, its properties as compact JSON, and a fixed 256 bytes for the fields that the client adds. Take 50 events named `pad_edit` for user `u1`, each with that `user_id` and a plain 30,000-character value under `text`. Each counts as 30,291 bytes. Today all 50 leave in one request of over 1.5 million bytes. With a limit of 1,048,576 bytes, 34 events fit at 1,029,894, so the thirty-fifth sends those 34 and starts the next batch.

I could have used the client's own `capture_body` for the measurement, but it needs the project key, which is moved into the client options, and I would have to check how it treats text that is not valid UTF-8. Dumping each property with the `replace` error handler cannot fail on such text. It does serialise the properties a second time, which is cheap next to a network request. A single event above the limit is still accepted into an empty batch, since it cannot be divided, and at least it then takes no other event down with it.

Both new flushes can be interrupted by a stop request, and the worker must not begin another upload after that. With a batch size of 1, adding the event after an interrupted flush would trigger a second upload straight away. So `on(Track&)` returns before adding the event when the stop has been raised, and the loop returns instead of handling the message after an interrupted overdue flush. Neither path logs anything more, which matches how the loop already treats a stop that comes during the wait.

A test with a scripted `receive` and a recording client can pin down the size limit: the long events above should give a first request of 34, one oversized event should go up alone, and short events should still go up together at the configured count. A stop raised inside the early upload should be followed by no further request. The age limit follows the steady clock and `WorkerOptions` has no clock to replace, so testing it costs a real half minute, probably in a slow test group. The comment in `worker.hpp` that lists when batches go up will not mention the two new cases and should be extended separately.

@@ -1,16 +1,24 @@
 /*
  * Takes messages off the inbox on one thread and uploads them through a CaptureClient. Tracked
  * events collect in a batch that goes up when it is full, when no message arrives for the idle
- * period, at Shutdown or when the channel closes. Identity changes and exceptions go up singly at
- * once, so they can overtake events still in the batch. A stop request ends the loop without
- * another flush, and upload failures after it are not logged.
+ * period, at Shutdown or when the channel closes. Two limits keep a busy inbox from holding a
+ * batch back or swelling it: a batch whose oldest event has waited too long goes up when the next
+ * message arrives, and an event that would make the request too long starts a batch of its own
+ * after the waiting one has gone up. Identity changes and exceptions go up singly at once, so they
+ * can overtake events still in the batch. A stop request ends the loop without another flush, and
+ * upload failures after it are not logged.
  */
 #include "analytics/service/worker.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "analytics/event/context.hpp"
 #include "analytics/service/exception_event.hpp"
@@ -22,6 +30,21 @@
 namespace {
 
 constexpr logging::Logger kLog{"velko_sampler::analytics::service"};
+
+// How long the oldest event of a batch may wait while messages keep coming. The service dates
+// events on arrival, so whatever an event waits here is an error in its recorded time.
+constexpr std::chrono::milliseconds kMaxBatchAge{std::chrono::seconds(30)};
+
+// How many bytes of JSON the events of one request may take together. A refused request loses all
+// its events, so a few very long ones must not take many others with them.
+constexpr std::size_t kMaxBatchBytes = std::size_t{1024} * 1024;
+
+// Allowed per event for what the client writes around the event's own texts: the field names, the
+// project key and the library's properties.
+constexpr std::size_t kEventOverheadBytes = 256;
+
+// The two quotes, the colon and the comma that go with each property's key.
+constexpr std::size_t kPropertyOverheadBytes = 4;
 
 // The distinct id of a Track or Exception: its "user_id" when that is a
 // string, else the identified user.
@@ -34,6 +57,19 @@
   return identified_user;
 }
 
+// About how many bytes `event` adds to the body of a batch. The properties are measured as compact
+// JSON; the rest is close enough for a limit.
+std::size_t wire_bytes(const CaptureEvent& event) {
+  std::size_t bytes = kEventOverheadBytes + event.event.size() + event.distinct_id.size();
+  for (const auto& [key, value] : event.properties) {
+    // The replacing handler matters because dump() otherwise throws on text that is not UTF-8, and
+    // measuring an event must not end the worker.
+    const std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    bytes += key.size() + kPropertyOverheadBytes + text.size();
+  }
+  return bytes;
+}
+
 // Reduces the result to the three outcomes the loop tells apart. Any error but Timeout counts as
 // closed, which ends the worker.
 Received receive_from_inbox(Inbox& inbox, std::chrono::milliseconds wait) {
@@ -43,13 +79,59 @@
   return Closed{};
 }
 
+// The tracked events that wait for one upload, with their size on the wire and the time since when
+// the oldest of them has waited. It only answers questions about itself; the Worker decides when
+// it goes up.
+class Batch {
+ public:
+  bool empty() const { return events_.empty(); }
+  std::size_t size() const { return events_.size(); }
+
+  // Whether an event of `bytes` can join without making the request too long. An empty batch takes
+  // any event: one that is too long by itself cannot be divided, so it goes up alone.
+  bool has_room_for(std::size_t bytes) const { return events_.empty() || bytes_ + bytes <= kMaxBatchBytes; }
+
+  // `bytes` is the event's wire_bytes(), which the caller has already worked out for
+  // has_room_for().
+  void add(CaptureEvent event, std::size_t bytes) {
+    if (events_.empty()) oldest_since_ = std::chrono::steady_clock::now();
+    events_.push_back(std::move(event));
+    bytes_ += bytes;
+  }
+
+  // How long the oldest event has waited; zero when there is none. Given in milliseconds, the unit
+  // of the limits: turning a huge limit into the clock's finer unit could overflow.
+  std::chrono::milliseconds age() const {
+    if (events_.empty()) return std::chrono::milliseconds::zero();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - oldest_since_);
+  }
+
+  // Sends the events as one request and starts over, whatever the outcome.
+  void upload(CaptureClient& client, const std::stop_token& stop) {
+    flush_batch(client, events_, stop);
+    bytes_ = 0;
+  }
+
+ private:
+  std::vector<CaptureEvent> events_;
+  std::size_t bytes_ = 0;
+  // Set by the first event of each batch; means nothing while the batch is empty.
+  std::chrono::steady_clock::time_point oldest_since_;
+};
+
 // Holds what lasts between messages: the batch and the last identified user. It needs no lock, as
 // one thread drives it. Client, options and context are held by reference and must outlive it;
 // analytics_worker() sets them up first.
 class Worker {
  public:
   Worker(CaptureClient& client, const WorkerOptions& options, event::ContextCells& context, std::stop_token stop)
-      : client_(client), options_(options), context_(context), stop_(std::move(stop)) {}
+      : client_(client),
+        options_(options),
+        context_(context),
+        stop_(std::move(stop)),
+        // A caller that lets a silent batch wait longer than the limit gets that longer time for a
+        // busy one too.
+        max_batch_age_(std::max(kMaxBatchAge, options.idle_period)) {}
 
   enum class Next { Continue, Leave };
 
@@ -60,8 +142,11 @@
     return std::visit([this](auto& m) { return on(m); }, message);
   }
 
-  // The end of the run: what waits goes up.
-  void flush() { flush_batch(client_, batch_, stop_); }
+  // What waits goes up as one request; nothing is sent when nothing waits.
+  void flush() { batch_.upload(client_, stop_); }
+  // Whether the oldest waiting event has reached the age limit. An empty batch is never overdue,
+  // as its age is zero and the limit is not.
+  bool batch_overdue() const { return batch_.age() >= max_batch_age_; }
   bool batch_waiting() const { return !batch_.empty(); }
 
  private:
@@ -71,7 +156,15 @@
       kLog.debug("Analytics: Skipping event (no user identified)");
       return Next::Continue;
     }
-    batch_.push_back(CaptureEvent{track.event.name(), std::move(*distinct_id), std::move(track.event.properties())});
+    CaptureEvent event{track.event.name(), std::move(*distinct_id), std::move(track.event.properties())};
+    const std::size_t bytes = wire_bytes(event);
+    if (!batch_.has_room_for(bytes)) {
+      flush();
+      // After a stop during that upload the event is dropped: with a batch size of 1 it would
+      // start another upload below.
+      if (stop_.stop_requested()) return Next::Continue;
+    }
+    batch_.add(std::move(event), bytes);
     // With a batch size of 3 the third event triggers the upload; a size of 0 or 1 sends each
     // event at once.
     if (batch_.size() >= options_.batch_size) flush();
@@ -151,7 +244,8 @@
   const WorkerOptions& options_;
   event::ContextCells& context_;
   std::stop_token stop_;
-  std::vector<CaptureEvent> batch_;
+  const std::chrono::milliseconds max_batch_age_;
+  Batch batch_;
   std::optional<std::string> identified_user_;
 };
 
@@ -191,7 +285,9 @@
   Worker worker(**client, options, context, stop);
   while (!stop.stop_requested()) {
     // Counted afresh before every receive: the idle period runs from the
-    // previous message, not from the previous upload.
+    // previous message, not from the previous upload. It need not be cut
+    // short for a batch near its age limit: either the wait times out and
+    // the batch goes up, or a message comes and the age is checked below.
     Received received = options.receive(inbox, options.idle_period);
     // The stop may have come during the wait. The message just received and the batch are then
     // discarded, since an upload now would only hold up the exit.
@@ -204,6 +300,13 @@
     if (std::holds_alternative<Closed>(received)) {
       worker.flush();
       break;
+    }
+    // Checked for every kind of message, since each of them restarts the idle period. The old
+    // events go first, so they do not also wait for an upload that this message may need.
+    if (worker.batch_overdue()) {
+      worker.flush();
+      // As after the wait: once a stop has come, the message is discarded.
+      if (stop.stop_requested()) return;
     }
     if (worker.handle(std::move(std::get<AnalyticsMessage>(received))) == Worker::Next::Leave) break;
   }
